Two of the render error tests, the one for a long piece left out and the one for a card path with control characters, render only a MIDI file. An error that goes wrong only for a WAV would pass them. The long piece test also never looks at the rendered file. In the tests that do try both formats, most failed checks do not say which format was being rendered. Every error here should be tried for both formats, a failed check should name its format, and the long piece test should confirm that the whole lines before the piece are written.

The error tests are uneven in what they render. The parameterized card test and `LastLineWithoutLineEndIsLeftOutAndSaidSo` both loop over `Render::Format::Midi` and `Render::Format::Wav`. `ALongPieceLeftOutIsShownShort` and `APathOnStderrStaysOnOneLine` call `folder.render` once, with `Render::Format::Midi` and the output name `out.mid`. Nothing in those two tests depends on the format, so the gap looks accidental rather than intended.

The gap matters because `Render::run` takes the format as an argument, and its contract of one line on stderr plus an exit status is the same for both values. If the WAV side printed the whole 100-character piece, or put a raw line feed from the path on stderr, neither test would notice. Whether the two formats share their error code is an implementation detail of the renderer, and the tests should not have to assume it.

The existing loops have a second weakness. A check such as `EXPECT_EQ(outcome.status, 62)` prints the expected and actual status but not the format, and the line number is the same on both passes. If only the WAV pass returned 0, the output would say 0 against 62 and leave me to work out which pass it was. Once two more tests loop, that ambiguity would spread, so I want the format in the failure output everywhere at once.

`SCOPED_TRACE` fits this well. It attaches a message to every failure in the enclosing scope, including failures inside a function called from it, and it prints nothing when the checks pass. A small `formatName` function gives it "Midi" or "Wav", and a `formats` array replaces the braced list that the two existing loops spell out separately.

The alternative is to make the format a test parameter, by combining it with the card cases and turning the plain tests into parameterized ones. That would put the format in the test name, but it would rename the existing card tests, and someone may well filter on those names. It would also need a second fixture for the `RenderError` tests. A trace inside the loop gives the same information and keeps the names as they are.

The long piece test has a further gap: it checks the status and the quoted text, but not the file. Exit status 62 is documented as meaning that the lines before the unfinished one are in the file, and a renderer that printed the right message and wrote nothing would still pass. The last-line test already has the needed checks for its own card, so I move them into a function, `expectTwoLines`, which takes the format and the bytes of the file.

To share those checks, both cards have to start with the same whole lines. The last-line card is `ab`, a line feed, `cd,` and then an unfinished `e\xE9`. Its checks show that `a`, `b`, `c` and `d` are played while only `e\xE9` is left out, so the comma ends a line as well. I keep `ab\ncd,` as `twoLines` and append the unfinished piece in each test. The long piece test therefore changes its opening from `a\n` to these two lines. I accept that because a WAV size for a single note would fall on half a frame: 165 plus 4000 milliseconds at 441 frames per 10 milliseconds is 183676.5, and I would have to guess how the renderer rounds. The two-line card needs no guess, because its size is already pinned.

With the long piece, the present test renders `a`, a line feed and 100 `z` characters to MIDI, expects status 62 and looks for 40 `z` characters in quotes followed by `... (100 characters) was left out`. The new test puts the same 100 `z` characters after `twoLines` and makes the same two checks for each format, and it also requires stderr to be a single line. The MIDI file must then hold the ten channel messages from `C0 0E` to `80 64 00`. The WAV must be 44 + 4 * 205506 bytes, which is 822068. A stray `z` that got played would probably show up in either result.

With the path `a\nb\x01.txt`, the present test renders to MIDI and expects `kMissingCard`, one line, and the escaped text `a\x0Ab\x01.txt` before the closing quote. The new test expects the same for a WAV too. I also have it require that the folder is empty afterwards, since no card was written and a missing card should leave no output. The parameterized card test makes the same demand of its missing card, so this should hold for both formats.

One detail changes when the file checks move. `ASSERT_EQ(file.fault, "")` still protects the access to `file.tracks[0]`, but a fatal failure now returns from `expectTwoLines` rather than from the whole test. The loop then carries on with the WAV pass. That is harmless, because the failure is still recorded, and it even gives a fuller report. The function returns `void`, as a fatal assertion requires.

The output name becomes plain `out` in the two tests that used `out.mid`, because the same name now serves a WAV, and the last-line test already renders both formats to that name. The comment at the top should also say that each error is tried for both formats, so that whoever writes the next error test knows to loop as well. No new include is needed.

@@ -1,6 +1,7 @@
 // The errors of Lecture as the renderer gives them: one line on stderr, a
 // status that is not 0, and no file under the name asked for, except after a
 // last line without its line end, where the lines before it are written.
+// Each error is tried for a MIDI file and for a WAV.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,27 @@
 
 bool oneLine(const std::string& text) {
   return !text.empty() && text.back() == '\n' && text.find('\n') == text.size() - 1;
+}
+
+constexpr Render::Format formats[] = {Render::Format::Midi, Render::Format::Wav};
+
+// For the trace of a failed check.
+const char* formatName(Render::Format format) { return format == Render::Format::Midi ? "Midi" : "Wav"; }
+
+// Two whole lines; a test puts a piece without a line end after them.
+const std::string twoLines = "ab\ncd,";
+
+// The rendered file holds the two lines and nothing of the piece after them.
+void expectTwoLines(Render::Format format, const std::string& bytes) {
+  if (format == Render::Format::Midi) {
+    const render_test::SmfFile file = render_test::readSmf(bytes);
+    ASSERT_EQ(file.fault, "");
+    EXPECT_EQ(render_test::hexChannelMessages(file.tracks[0]),
+              (std::vector<std::string>{"C0 0E", "90 61 7F", "80 61 00", "90 62 7F", "80 62 00", "C0 0E", "90 63 7F",
+                                        "80 63 00", "90 64 7F", "80 64 00"}));
+  } else {
+    EXPECT_EQ(bytes.size(), 44 + 4 * ((4 * 165 + 4000) * 441 / 10));
+  }
 }
 
 struct Case {
@@ -46,7 +68,8 @@
 
 TEST_P(RenderErrorTest, OneLineAStatusAndNoFile) {
   const Case& c = GetParam();
-  for (const Render::Format format : {Render::Format::Midi, Render::Format::Wav}) {
+  for (const Render::Format format : formats) {
+    SCOPED_TRACE(formatName(format));
     RenderFolder folder;
     c.prepare(folder);
     const auto outcome = folder.render(format, folder.at("out"), folder.at("card"));
@@ -65,43 +88,45 @@
                          [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 TEST(RenderError, LastLineWithoutLineEndIsLeftOutAndSaidSo) {
-  for (const Render::Format format : {Render::Format::Midi, Render::Format::Wav}) {
+  for (const Render::Format format : formats) {
+    SCOPED_TRACE(formatName(format));
     RenderFolder folder;
-    folder.write("tonebell.txt", "ab\ncd,e\xE9");
+    folder.write("tonebell.txt", twoLines + "e\xE9");
     const auto outcome = folder.render(format, folder.at("out"), folder.at("tonebell.txt"));
     EXPECT_EQ(outcome.status, 62);
     EXPECT_TRUE(oneLine(outcome.stderrText)) << outcome.stderrText;
     EXPECT_NE(outcome.stderrText.find("the last line has no line end, so \"e\\xE9\" was left out"), std::string::npos)
         << outcome.stderrText;
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"out", "tonebell.txt"}));
-    if (format == Render::Format::Midi) {
-      const render_test::SmfFile file = render_test::readSmf(folder.read("out"));
-      ASSERT_EQ(file.fault, "");
-      EXPECT_EQ(render_test::hexChannelMessages(file.tracks[0]),
-                (std::vector<std::string>{"C0 0E", "90 61 7F", "80 61 00", "90 62 7F", "80 62 00", "C0 0E", "90 63 7F",
-                                          "80 63 00", "90 64 7F", "80 64 00"}));
-    } else {
-      EXPECT_EQ(folder.read("out").size(), 44 + 4 * ((4 * 165 + 4000) * 441 / 10));
-    }
+    expectTwoLines(format, folder.read("out"));
   }
 }
 
 TEST(RenderError, ALongPieceLeftOutIsShownShort) {
-  RenderFolder folder;
-  folder.write("tonebell.txt", "a\n" + std::string(100, 'z'));
-  const auto outcome = folder.render(Render::Format::Midi, folder.at("out.mid"), folder.at("tonebell.txt"));
-  EXPECT_EQ(outcome.status, 62);
-  EXPECT_NE(outcome.stderrText.find("\"" + std::string(40, 'z') + "\"... (100 characters) was left out"),
-            std::string::npos)
-      << outcome.stderrText;
+  for (const Render::Format format : formats) {
+    SCOPED_TRACE(formatName(format));
+    RenderFolder folder;
+    folder.write("tonebell.txt", twoLines + std::string(100, 'z'));
+    const auto outcome = folder.render(format, folder.at("out"), folder.at("tonebell.txt"));
+    EXPECT_EQ(outcome.status, 62);
+    EXPECT_TRUE(oneLine(outcome.stderrText)) << outcome.stderrText;
+    EXPECT_NE(outcome.stderrText.find("\"" + std::string(40, 'z') + "\"... (100 characters) was left out"),
+              std::string::npos)
+        << outcome.stderrText;
+    expectTwoLines(format, folder.read("out"));
+  }
 }
 
 TEST(RenderError, APathOnStderrStaysOnOneLine) {
-  RenderFolder folder;
-  const auto outcome = folder.render(Render::Format::Midi, folder.at("out.mid"), folder.at("a\nb\x01.txt"));
-  EXPECT_EQ(outcome.status, Render::kMissingCard);
-  EXPECT_TRUE(oneLine(outcome.stderrText)) << outcome.stderrText;
-  EXPECT_NE(outcome.stderrText.find("a\\x0Ab\\x01.txt\""), std::string::npos) << outcome.stderrText;
+  for (const Render::Format format : formats) {
+    SCOPED_TRACE(formatName(format));
+    RenderFolder folder;
+    const auto outcome = folder.render(format, folder.at("out"), folder.at("a\nb\x01.txt"));
+    EXPECT_EQ(outcome.status, Render::kMissingCard);
+    EXPECT_TRUE(oneLine(outcome.stderrText)) << outcome.stderrText;
+    EXPECT_NE(outcome.stderrText.find("a\\x0Ab\\x01.txt\""), std::string::npos) << outcome.stderrText;
+    EXPECT_EQ(folder.names(), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
